The hex file check accepts a file in which two data records give the same flash address different values, as long as both records are well formed and fit the flash. This can happen when two firmware images are joined carelessly. One of the values is lost, and the user is not told which one ends up on the board. The check should refuse such a file before flashing, and the error should give the line and the address of the conflict. Records that repeat an address with the same value should remain acceptable.

For a data record, the check currently compares `base + word(1)` plus the length byte with `FlashBytes`, and then notes in `data` whether the record holds at least one byte. Nothing about the record's address or contents is kept. A later record that covers the same addresses is therefore judged on its own, and a contradiction between the two goes unnoticed.

That matters because of what follows the check. The header says that lpc21isp verifies the flash against what it read from the file. If the file contradicts itself, the tool has probably settled on one of the two values already, so the verification can succeed although half of a record was lost. The ISP run returns the result of `HexFile::check(hexPath)` directly, so an error text from here is enough to refuse the file, and no caller has to change.

Take the record `:0400000001020304F2` on line 1 and `:0400020005060708E0` on line 2. Both checksums are right, and with `base` at 0 the second record ends at address 6, far below `FlashBytes`. Under the present lines both records pass the data case, although the first sets address 2 to 0x03 and the second sets it to 0x05. With the new lines, the first byte of the second record meets the stored 0x03, and the result is "Error: The hex-file gives address 0x0002 two different values (line 2), nothing was flashed".

If line 2 is `:0400020003040506E8` instead, addresses 2 and 3 receive 0x03 and 0x04 again, which is what line 1 gave them, and addresses 4 and 5 are new. This record still passes. I deliberately do not refuse every overlap: a repeated identical value leaves no doubt about what belongs in the flash, and refusing it would turn away files that are harmless.

To compare values I need both the bytes and a mark for each address that has been set. A byte array alone would not do, because any fill value, including 0x00 and 0xFF, is also a legitimate data byte. `FlashImage` therefore holds a `QByteArray` for the values and a `QBitArray` for the marks, both sized by `FlashBytes`. That costs 512 KiB plus 64 KiB for the duration of one check. A hash keyed by address would avoid the fixed size, but it would need more memory per byte for a large image and would gain nothing in clarity. A list of address ranges would be smaller, but it would still need the contents to tell a harmless repeat from a conflict.

The order inside the data case is important. The bounds comparison stays first, so every address passed to `put` is below `FlashBytes` and the conversion to `int` is safe. A record of length zero whose address equals `FlashBytes` still passes the comparison, and the loop then makes no call to `put`. The address is built from `base`, so two records with the same 16-bit offset under different bases do not collide, while two routes to the same absolute address do. The data starts at index 4 of the decoded record, after the length, the two address bytes and the type.

I give the conflict its own message instead of passing another fixed text to `damaged`. The address is what lets someone find the two records, and a constant reason cannot carry it. One consequence is visible to a caller: because the check returns at the first problem it meets, a file with a conflict and a further fault later on now reports the conflict. The existing text for data beyond the flash stays as it is.

A test should pin down the conflicting pair above, including the line and the address in the message, and the overlapping pair with equal values, followed by an end record, as accepted. It should also cover equal offsets under two different bases as accepted, and a conflict in the last byte of the flash, address 0x7ffff, because that is the highest index both arrays must hold.

@@ -4,10 +4,12 @@
  * digits. These decode to a length, an address, a type, the data and a checksum that makes the
  * bytes sum to zero. Segment and linear address records set a base, and the data records after
  * them are bounds-checked against it. The end record must come last, and at least one data byte
- * must appear.
+ * must appear. Data records may set the same address again only to the value it already has.
  */
 #include "firmware/hexfile.h"
 
+#include <QBitArray>
+#include <QByteArray>
 #include <QFile>
 
 namespace {
@@ -21,6 +23,33 @@
         .arg(line)
         .arg(QLatin1String(why));
 }
+
+QString conflicting(qint64 line, quint64 address) {
+    return QStringLiteral("Error: The hex-file gives address 0x%2 two different values (line %1), "
+                          "nothing was flashed")
+        .arg(line)
+        .arg(address, 4, 16, QLatin1Char('0'));
+}
+
+// The flash contents as the data records read so far set them.
+class FlashImage {
+public:
+    // False when an earlier record set this address to another value. The address must lie
+    // within the flash.
+    bool put(quint64 address, char value) {
+        const int at = int(address);
+        if (m_written.testBit(at))
+            return m_bytes.at(at) == value;
+        m_written.setBit(at);
+        m_bytes[at] = value;
+        return true;
+    }
+
+private:
+    QByteArray m_bytes = QByteArray(int(HexFile::FlashBytes), '\0');
+    // Any byte value can be data, so the addresses already set are marked apart from the bytes.
+    QBitArray m_written = QBitArray(int(HexFile::FlashBytes));
+};
 
 } // namespace
 
@@ -38,6 +67,7 @@
     // non-blank line an error.
     bool data = false;
     bool ended = false;
+    FlashImage image;
     while (!file.atEnd()) {
         const QByteArray text = file.readLine().trimmed();
         ++line;
@@ -68,13 +98,21 @@
         if ((type == SegmentAddress || type == LinearAddress) && bytes.size() != 7)
             return damaged(line, "record length wrong");
         switch (type) {
-        case Data:
+        case Data: {
+            const quint64 address = base + word(1);
+            const quint8 length = quint8(bytes.at(0));
             // The end of the record must not pass the flash size. With base 0x70000, a 16-byte
             // record at 0xFFF0 ends at 0x80000, which is exactly FlashBytes and is allowed.
-            if (base + word(1) + quint8(bytes.at(0)) > FlashBytes)
+            if (address + length > FlashBytes)
                 return damaged(line, "data beyond the flash");
-            data = data || bytes.at(0) != 0;
+            // The data bytes follow the length, the two address bytes and the type.
+            for (int i = 0; i < length; ++i) {
+                if (!image.put(address + i, bytes.at(4 + i)))
+                    return conflicting(line, address + i);
+            }
+            data = data || length != 0;
             break;
+        }
         case End:
             ended = true;
             break;
